The tests of the guide assignment dialog are hard to follow. Several test functions run two or three unrelated scenarios in a row, so a failed check in an early one keeps the later ones from running, and one scenario even relies on the guide that the previous one stored. The same query for a tour's guide, the same typing of tour and guide number and the same expected rows are also written out again and again. Give those independent scenarios test functions of their own and write the repeated steps once, keeping the strength of the existing checks.

The assignment tests have two related weaknesses. Some functions hold several scenarios that have nothing to do with each other, and the steps those scenarios share are spelled out each time. In zuordnungEinerFuehrung, for instance, there are three dialogs named z, y and x. The first checks the answer "Nein" on tour 42, the second assigns tour 44, and the third checks a group that has only an organisation. QCOMPARE and QVERIFY return from the test function on failure, so if the check after "Nein" fails, neither of the other two scenarios runs, and the report names only the one function.

The same shape appears in alleZuordnen, where a dialog called ohne checks the missing write permission after the normal run over all tours. It also appears in fremderGuideDazwischen. There the second dialog y types tour 44 and expects the message that the guide was changed elsewhere. That only makes sense because z has just stored guide 3 for tour 44. If the first half changed its tour or guide, the second half would quietly test something else.

I therefore give each of these scenarios its own test function, with a comment that says what it is about, and every dialog there is simply called z. Four functions result: zuordnungOhneWarnung, gruppeNurMitOrganisation, alleOhneSchreibrechte and guideDazwischenEntfernt. The alternative would be to keep the long functions and only shorten them with helpers. That would save typing, but it would leave the worse problem, that one failure hides the scenarios after it.

Splitting is safe only if each function starts from the same rows. The fixture's init probably reloads the tables and resets Konfig and the collected messages before every test function, which I have to confirm. Three of the scenarios need nothing beyond that. Tour 44 has the placeholder guide 1, which is what the warning check and the permission check rely on, and the organisation scenario changes the group of tour 42 itself before opening the dialog.

The fourth scenario is the exception. In guideDazwischenEntfernt the tour must have a real guide when the dialog reads it, otherwise setting guide 1 elsewhere changes nothing and no conflict arises. So the function first sets guide 3 for tour 44 through the test's own connection, then types 44 and 2, then sets guide 1 the same way and clicks. What used to be a leftover of the previous dialog is now a visible first step.

There is a small difference in that starting state. Previously the program itself stored guide 3, and with it the text in gebuchteguidesspalte; now only guidenr is set. The header says the dialog remembers the guide the tour had when the input was checked and holds the assignment to that, so the text column should not matter for the conflict. The expected message names no guide either, so an empty text cannot bring one in.

For the shared steps I add a few small helpers to the fixture. guideVon reads the stored guide of one tour and replaces the literal SELECT that is repeated with only the key changing. With tour 44 after the assignment it answers 3, exactly what zahl with the written-out statement answers, because it runs the same query on the same connection with the key as a bound value. zahl stays for the counting queries, where the statement itself is the point of the check.

guideAnderswoSetzen plays the other workstation. It answers whether exactly one row was matched, and the caller wraps it in QVERIFY. I prefer that to putting the QCOMPARE inside the helper, because a failed check in a helper returns only from the helper, and the test would go on with a wrong starting state. The one statement in fremderGuideDazwischen that also writes the booked-guide text stays written out, since it does more than set the guide.

eingeben types the tour key and then the guide key, and alleWaehlen sets the shown tours and then clicks the box. Both keep the order in which the tests do it now, which matters because the dialog reacts while the text changes, and the box has to find the tours already set. I deliberately do not use eingeben in zuordnungOhneWarnung. That test checks that Label8 is hidden after the tour key and before the guide key, and merging the two inputs would move that check to a later moment. For the same reason alleWaehlen does not type the guide: alleZuordnen checks the labels between the two steps.

The count over tours 42 and 43 with guide 7 in alleZuordnen becomes two checks with guideVon. Today a tour that was missed gives 1 instead of 2, without saying which tour it was. With separate checks, a missed tour 43 gives its old guide 3 against the expected 7, in a line that names the tour. The two checks together demand exactly what the count demands, so nothing is loosened. The check that the history table is empty stays as it is.

The stand function returns five values without the key, so its caller has to write QStringList{"42"} + stand(42) and the same again for 43 and 44. I let stand put the key first. For tour 42 before an assignment it then gives "42", "2", an empty text, the date, the user and "0", where it now begins with "2". The caller shrinks to stand(42) + stand(43) + stand(44), and the resulting list has the same eighteen values in the same order, so the comparison with the expected column is unaffected. The comment on stand has to mention the key as well.

In the data function, the row "alle angezeigten" writes the expected values for 42 and 43 in full, although they differ from vierundvierzig only in the key. A small lambda, ebenso, takes everything after the first value of vierundvierzig and puts another key in front. For "42" that is "42", "3", the guide's name, the old date, the old user and "0", the same as the literal list. Building the expectation from the database instead would be shorter still, but then the stamp would be compared with itself rather than with a fixed value, so I keep the literals.

The price of the split is four more runs of the set-up, each loading the shared rows once more. For a test program that already cuts the connection before every statement in turn and reloads the rows for each cut, that is a small addition. I keep it in preference to sharing state between test functions, which would bring back the dependence I want to get rid of.

No new behaviour of the dialog is pinned down here, so no further tests are called for. What I have to verify is that the checks are all still there: the "Nein" answer leaves guide 2, the placeholder tour takes guide 3 along with its text, the organisation is shown and the button enabled, the missing permission leaves guide 1, and the guide removed elsewhere gives its message and leaves guide 1. Each of the four new functions should also pass when it is run alone by name, which is the practical proof that none depends on another.

@@ -35,7 +35,7 @@
                            "UPDATE fuehrungen SET letzteaenderung = '2024-02-10 08:00', letzteaenderungvon = 'Bert';"));
   }
   // What an assignment may change of a tour: its guide and the booked-guide text; and what it
-  // must leave: both stamp columns, and no history row.
+  // must leave: both stamp columns, and no history row. The tour's key comes first.
   QStringList stand(int fuehrung) {
     const TDatensatz z = m_db->verbindung()
                              .zeilen("SELECT guidenr, gebuchteguidesspalte, letzteaenderung, letzteaenderungvon, "
@@ -43,8 +43,26 @@
                                      "FROM fuehrungen f WHERE zaehler = ?",
                                      {fuehrung})
                              .value(0);
-    return {z.alsText("guidenr"), z.alsText("gebuchteguidesspalte"),
+    return {QString::number(fuehrung), z.alsText("guidenr"), z.alsText("gebuchteguidesspalte"),
             z.alsDatumZeit("letzteaenderung").toString("dd.MM.yyyy hh:mm"), z.alsText("letzteaenderungvon"), z.alsText("historie")};
+  }
+  // The stored guide of a tour.
+  int guideVon(int fuehrung) {
+    return m_d->Connection.einzelwert("SELECT guidenr FROM fuehrungen WHERE zaehler = ?", {fuehrung}).toInt();
+  }
+  // Another workstation sets the guide of a tour; true when the tour was there.
+  bool guideAnderswoSetzen(int fuehrung, int guide) {
+    return m_db->verbindung().aendern("UPDATE fuehrungen SET guidenr = ? WHERE zaehler = ?", {guide, fuehrung}) == 1;
+  }
+  // Types an acceptance number: the tour key, then the guide key.
+  static void eingeben(TGuidezuordnung &z, const QString &fuehrung, const QString &guide) {
+    z.Edit1->setText(fuehrung);
+    z.Edit2->setText(guide);
+  }
+  // Hands over the shown tours and ticks "alle"; Edit1 then takes the guide key.
+  static void alleWaehlen(TGuidezuordnung &z, const QList<int> &fuehrungen) {
+    z.fuehrungen = fuehrungen;
+    z.alleCheckbox->click();
   }
   static QStringList namen(const TGuideauswahl &a) {
     QStringList l;
@@ -141,26 +159,30 @@
     QVERIFY(bildSpeichern(&z, "guidezuordnung"));
     m_antworten = {Antwort::Nein};
     z.Button1->click();
-    QCOMPARE(zahl("SELECT guidenr FROM fuehrungen WHERE zaehler = 42"), 2);
+    QCOMPARE(guideVon(42), 2);
     QVERIFY(!z.abbruch);  // closed all the same
-
-    TGuidezuordnung y;
-    y.Edit1->setText("44");  // the placeholder guide: no warning
-    QVERIFY(y.Label8->isHidden());
-    y.Edit2->setText("3");
-    y.Button1->click();
-    QCOMPARE(zahl("SELECT guidenr FROM fuehrungen WHERE zaehler = 44"), 3);
+  }
+
+  // A tour with only the placeholder guide shows no warning and takes the typed guide.
+  void zuordnungOhneWarnung() {
+    TGuidezuordnung z;
+    z.Edit1->setText("44");
+    QVERIFY(z.Label8->isHidden());
+    z.Edit2->setText("3");
+    z.Button1->click();
+    QCOMPARE(guideVon(44), 3);
     QCOMPARE(m_d->Connection.einzelwert("SELECT gebuchteguidesspalte FROM fuehrungen WHERE zaehler = 44").toString(), QString("Radu, Petra"));
-    QVERIFY(!y.abbruch);
-
-    // A school known only by its organisation still names the group and can be assigned.
+    QVERIFY(!z.abbruch);
+  }
+
+  // A school known only by its organisation still names the group and can be assigned.
+  void gruppeNurMitOrganisation() {
     QVERIFY(m_db->sqlLaden("UPDATE gruppen SET name = NULL, vorname = NULL, organisation = 'Lessing-Gymnasium' "
                            "WHERE zaehler = (SELECT gruppennr FROM fuehrungen WHERE zaehler = 42)"));
-    TGuidezuordnung x;
-    x.Edit1->setText("42");
-    x.Edit2->setText("3");
-    QCOMPARE(x.Label5->text(), QString("Lessing-Gymnasium"));
-    QVERIFY(x.Button1->isEnabled());
+    TGuidezuordnung z;
+    eingeben(z, "42", "3");
+    QCOMPARE(z.Label5->text(), QString("Lessing-Gymnasium"));
+    QVERIFY(z.Button1->isEnabled());
   }
 
   // One guide to every shown tour; a key that names no guide is refused; a shown tour that
@@ -168,8 +190,7 @@
   void alleZuordnen() {
     QVERIFY(m_db->sqlLaden("INSERT INTO fuehrungen (zaehler, von, guidenr) VALUES (45, '2024-03-05 10:00', 1);"));
     TGuidezuordnung z;
-    z.fuehrungen = {42, 43, 45};
-    z.alleCheckbox->click();
+    alleWaehlen(z, {42, 43, 45});
     QCOMPARE(z.Label5->text(), QString("alle Führungen"));
     QVERIFY(z.Edit2->isHidden());
     z.Edit1->setText("zwei");
@@ -184,18 +205,21 @@
     z.Button1->click();
     QVERIFY(!z.abbruch);
     QCOMPARE(Meldungen::gezeigt(), QStringList());
-    QCOMPARE(zahl("SELECT COUNT(*) FROM fuehrungen WHERE guidenr = 7 AND zaehler IN (42, 43)"), 2);
+    QCOMPARE(guideVon(42), 7);
+    QCOMPARE(guideVon(43), 7);
     QCOMPARE(zahl("SELECT COUNT(*) FROM nutzerhistorie"), 0);
-    QCOMPARE(zahl("SELECT guidenr FROM fuehrungen WHERE zaehler = 44"), 1);
-
+    QCOMPARE(guideVon(44), 1);
+  }
+
+  // A user who may not write tours is told so, and the shown tour keeps its guide.
+  void alleOhneSchreibrechte() {
     Konfig.benutzerfuehrungenschreiben = false;
-    TGuidezuordnung ohne;
-    ohne.fuehrungen = {44};
-    ohne.alleCheckbox->click();
-    ohne.Edit1->setText("7");
-    ohne.Button1->click();
+    TGuidezuordnung z;
+    alleWaehlen(z, {44});
+    z.Edit1->setText("7");
+    z.Button1->click();
     QCOMPARE(Meldungen::gezeigt().last(), QString("Sie haben keine Schreibrechte."));
-    QCOMPARE(zahl("SELECT guidenr FROM fuehrungen WHERE zaehler = 44"), 1);
+    QCOMPARE(guideVon(44), 1);
   }
 
   // One tour, every shown tour and "mir zuordnen" set the guide and the booked-guide text with
@@ -206,10 +230,10 @@
     const QString alt = "10.02.2024 08:00";
     const QStringList unberuehrt{"42", "2", "", alt, "Bert", "0", "43", "3", "", alt, "Bert", "0"};
     const QStringList vierundvierzig{"44", "3", "Radu, Petra", alt, "Bert", "0"};
+    // The same values under another tour's key.
+    const auto ebenso = [&](const QString &fuehrung) -> QStringList { return QStringList{fuehrung} + vierundvierzig.mid(1); };
     QTest::newRow("eine Führung") << "eine" << unberuehrt + vierundvierzig;
-    QTest::newRow("alle angezeigten") << "alle"
-                                      << QStringList{"42", "3", "Radu, Petra", alt, "Bert", "0", "43", "3", "Radu, Petra", alt, "Bert", "0"} +
-                                             vierundvierzig;
+    QTest::newRow("alle angezeigten") << "alle" << ebenso("42") + ebenso("43") + vierundvierzig;
     QTest::newRow("mir zuordnen") << "mir" << unberuehrt + vierundvierzig;
   }
   void zuordnungenOhneSpuren() {
@@ -221,12 +245,10 @@
       daten();
       z = std::make_unique<TGuidezuordnung>();
       if (art == "alle") {
-        z->fuehrungen = {42, 43, 44};
-        z->alleCheckbox->click();
+        alleWaehlen(*z, {42, 43, 44});
         z->Edit1->setText("3");
       } else {
-        z->Edit1->setText("44");
-        z->Edit2->setText("3");
+        eingeben(*z, "44", "3");
       }
     };
     const auto handeln = [&] {
@@ -237,7 +259,7 @@
     };
     QStringList nachher;
     Schnittfolgepruefen(m_d->Connection, m_db->verbindung(), vorbereiten, handeln,
-                        [&] { return QStringList{"42"} + stand(42) + QStringList{"43"} + stand(43) + QStringList{"44"} + stand(44); },
+                        [&] { return stand(42) + stand(43) + stand(44); },
                         nachher);
     if (QTest::currentTestFailed())
       return;
@@ -250,31 +272,34 @@
   void fremderGuideDazwischen() {
     TGuidezuordnung z;
     z.show();
-    z.Edit1->setText("44");
-    z.Edit2->setText("3");
+    eingeben(z, "44", "3");
     QVERIFY(z.Label8->isHidden());
     QCOMPARE(m_db->verbindung().aendern("UPDATE fuehrungen SET guidenr = 2, gebuchteguidesspalte = 'Vidora, Rezor' WHERE zaehler = 44"), 1);
     z.Button1->click();
     QCOMPARE(Meldungen::gezeigt(), (QStringList{"Soll diese Führung wirklich dem Guide Radu, Petra zugeordnet werden?",
                                                  "Die Führung wurde inzwischen an einem anderen Arbeitsplatz dem Guide Vidora, Rezor zugeordnet."}));
-    QCOMPARE(zahl("SELECT guidenr FROM fuehrungen WHERE zaehler = 44"), 2);
+    QCOMPARE(guideVon(44), 2);
     QVERIFY(z.isVisible());
     QVERIFY(z.abbruch);
     QVERIFY(!z.Label8->isHidden());
     QCOMPARE(z.Label8->text(), QString("Führung bereits zugeordnet, Vidora, Rezor"));
     QVERIFY(bildSpeichern(&z, "guidezuordnung-fremder-guide"));
     z.Button1->click();
-    QCOMPARE(zahl("SELECT guidenr FROM fuehrungen WHERE zaehler = 44"), 3);
+    QCOMPARE(guideVon(44), 3);
     QVERIFY(!z.abbruch);
-    // Another workstation takes the guide away again: no guide is named.
-    TGuidezuordnung y;
-    y.Edit1->setText("44");
-    y.Edit2->setText("2");
-    QCOMPARE(m_db->verbindung().aendern("UPDATE fuehrungen SET guidenr = 1 WHERE zaehler = 44"), 1);
+  }
+
+  // The dialog shows tour 44 with a guide; meanwhile another workstation takes that guide away:
+  // nothing is stored, and the message names no guide.
+  void guideDazwischenEntfernt() {
+    QVERIFY(guideAnderswoSetzen(44, 3));
+    TGuidezuordnung z;
+    eingeben(z, "44", "2");
+    QVERIFY(guideAnderswoSetzen(44, 1));
     Meldungen::gezeigtLeeren();
-    y.Button1->click();
+    z.Button1->click();
     QCOMPARE(Meldungen::gezeigt().value(1), QString("Der Guide der Führung wurde inzwischen an einem anderen Arbeitsplatz geändert."));
-    QCOMPARE(zahl("SELECT guidenr FROM fuehrungen WHERE zaehler = 44"), 1);
+    QCOMPARE(guideVon(44), 1);
   }
 
   // "Guide auswählen" offers one guide to tick and hands its key over.
